Some failures in the container tests are hard to read. When a forward or backward list walk goes wrong, the output shows only object addresses or a bare count, so the order the walk took is lost. The removal walk labels its failures with just true or false, and its per-item checks carry no label. When the two-thread sort leaves a long list wrong, the printed vectors may look identical. Failures there should say which items were visited and in what order, which way of removing was used, and where the sorted list first goes wrong. The forward walk should also be checked at every position, without reading past a short result. No existing check may be weakened.

These tests check the right things, but several of them say little when they fail. The walk checks compare Object pointers, and gtest prints a pointer as an address. If back[1] is the wrong object, the output gives two hexadecimal numbers and the expression text back[i], with no value for i. To learn which item was returned, I have to rerun the test under a debugger.

The forward walk has a second weakness. It checks forward.size() with EXPECT_EQ and then reads forward[4] whatever the size is. If Next stops early and forward holds three entries, forward[4] is past the end of the vector, so the useful size failure can be followed by a crash or a meaningless comparison. The backward walk already uses ASSERT_EQ for its size, so I do the same here. A failed ASSERT_EQ leaves the test, so any later checks in it do not run in that case, which is a fair price for not reading invalid memory.

The forward walk also looks only at the last position, so a walk that returned items 0, 2, 1, 3, 4 would pass. I compare every position from 0 to 4 instead. The comparison at position 4 is still among them, so nothing is lost. The added comparisons follow from the documented behaviour: First returns item 0 and Next goes on from item 1. They should therefore hold with the lists as they stand.

The removal walk is where good output matters most. ListBase promises that removing the current item during a forward walk keeps Next on the item that followed it. Suppose the forward cursor were not moved back after a removal. With seven items the walk would visit items 0, 2, 4 and 6 and leave three behind. The present lines would report a count of 3 with the label false or true, then a size of 4 against 7. With the new lines, both failures also carry the text "the walk visited 0 2 4 6" and say whether Remove or RemoveAt did the removing. Every second item missing points straight at the cursor.

To get that text I need a way to turn a vector of pointers into places in the array the objects came from. Places does this by comparing each address with the elements of items. A null pointer becomes "null", an object from outside the array becomes "?", and an empty walk becomes "nothing". The null case matters because the forward walk pushes the result of First without testing it, so a broken First puts a null into the vector. Taking the array by reference lets one template serve both the five-item and the seven-item arrays without passing a length.

I considered giving the items ids by using Tracked objects, or teaching gtest how to print an Object pointer. Neither fits as well. An id would change what the walk tests store in their lists, only for the sake of output. A global printer knows nothing about the array, so at best it could print Serial(), which depends on how many objects earlier tests created. The place in items is the number a reader can compare directly with the expected order.

For the removal checks I use SCOPED_TRACE rather than repeating the same text after each macro. Both traces sit just before the checks and last until the end of that loop pass, so they cover the count, the size and each per-item comparison. The per-item comparisons have no label at all today. The traces appear only with a failure. The one cost is that the walk text is built on every pass, which is trivial for seven items.

The sort test has a different problem. gtest prints only the first 32 elements of a container and then an ellipsis. If list holds 41 at index 40 where expected holds 40, and index 41 has the reverse, the present EXPECT_EQ(list, expected) fails with two printouts that look the same. FirstDifference adds "first difference at index 40: 41 instead of 40 (same numbers, wrong order)".

The last part of that message separates two kinds of damage. Two sorts swapping elements at the same time can lose a number or store it twice, while a faulty ordering only leaves the numbers misplaced. std::is_permutation tells these apart. It can be slow on long input, but the streamed message is evaluated only when the check fails. If one vector ends before any difference, the function says so and does not dereference an end iterator.

I also reword the message on g_mostInside. "two sorts ran at once" is wrong if the value is 0, which would mean that the comparison never ran. The new text explains both directions, and the check against 1 is unchanged. No separate test is needed for the helpers; a temporary wrong expectation in each place is enough to confirm that the messages read well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,36 @@
     int id_;
     std::vector<int>* log_;
 };
+
+// A walk written as places in the array its objects come from, such as "0 2 null ?",
+// where "?" is an object from elsewhere. gtest alone prints addresses, which say nothing
+// about the order.
+template <size_t N>
+std::string Places(const std::vector<Object*>& walk, const Object (&items)[N]) {
+    std::string text;
+    for (const Object* o : walk) {
+        size_t at = 0;
+        while (at < N && o != &items[at]) ++at;
+        if (!text.empty()) text += ' ';
+        if (at < N)
+            text += std::to_string(at);
+        else
+            text += o ? "?" : "null";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Where two vectors first differ, and whether they still hold the same numbers. gtest
+// prints only the first elements of a long vector.
+std::string FirstDifference(const std::vector<int>& got, const std::vector<int>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() || at.second == want.end())
+        return "no difference before the end of the shorter one";
+    const bool sameNumbers = std::is_permutation(got.begin(), got.end(), want.begin(), want.end());
+    return "first difference at index " + std::to_string(at.first - got.begin()) + ": " +
+           std::to_string(*at.first) + " instead of " + std::to_string(*at.second) +
+           (sameNumbers ? " (same numbers, wrong order)" : " (not the same numbers)");
+}
 
 TEST(EngineCoreObject, SerialsAndCountersFollowCreationAndDeletion) {
     const int64_t created = Object::CreatedCount();
@@ -110,8 +141,9 @@
 
     std::vector<Object*> back;
     for (Object* o = list.Last(); o; o = list.Prev()) back.push_back(o);
-    ASSERT_EQ(back.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(back[i], &items[4 - i]);
+    ASSERT_EQ(back.size(), 5u) << "the backward walk visited " << Places(back, items);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(back[i], &items[4 - i]) << "at step " << i << " of " << Places(back, items);
 
     EXPECT_EQ(list.First(), &items[0]);
     EXPECT_EQ(list.Prev(), nullptr);
@@ -120,8 +152,9 @@
     std::vector<Object*> forward;
     forward.push_back(list.First());
     for (Object* o = list.Next(); o; o = list.Next()) forward.push_back(o);
-    EXPECT_EQ(forward.size(), 5u);
-    EXPECT_EQ(forward[4], &items[4]);
+    ASSERT_EQ(forward.size(), 5u) << "the forward walk visited " << Places(forward, items);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(forward[i], &items[i]) << "at step " << i << " of " << Places(forward, items);
 
     RefList<Object> empty;
     EXPECT_EQ(empty.First(), nullptr);
@@ -147,9 +180,11 @@
                 list.RemoveAt(list.IndexOf(o));
             o = list.Next();
         }
-        EXPECT_EQ(list.Count(), 0) << byValue;
-        ASSERT_EQ(seen.size(), 7u) << byValue;
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(seen[i], &items[i]);
+        SCOPED_TRACE(byValue ? "removing with Remove" : "removing with RemoveAt");
+        SCOPED_TRACE("the walk visited " + Places(seen, items));
+        EXPECT_EQ(list.Count(), 0);
+        ASSERT_EQ(seen.size(), 7u);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(seen[i], &items[i]) << "at step " << i;
     }
 }
 
@@ -311,8 +346,10 @@
     go = true;
     a.join();
     b.join();
-    EXPECT_EQ(g_mostInside.load(), 1) << "two sorts ran at once";
-    EXPECT_EQ(list, expected);
+    EXPECT_EQ(g_mostInside.load(), 1)
+        << "the most sorts inside the comparison at once: above 1 two sorts ran at once, "
+           "at 0 nothing was compared";
+    EXPECT_EQ(list, expected) << FirstDifference(list, expected);
     LockedSort(nullptr, 0, sizeof(int), CompareInts);  // nothing to sort is fine
 }
 
